While a launch is being prepared, the progress card shows a stage text, a percentage and a bar, but it does not say how much data is involved. A player on a slow or metered connection cannot tell whether 35 % means a few megabytes or more than a gigabyte. Once the stage's total is known, the card should also show the received and total amounts, in a readable unit and written the way the interface language writes them. With no known total, no amount should appear. The cancel button should stay where it is, and the card should keep its fixed size.

The progress card is a `QFrame` that fixes its own size on its first show. On each tick, `show_progress` updates the stage text, the percentage and the bar inside it. The percentage is visible when `progress.total > 0`. `ProgressValue` documents `done` as the bytes received so far in the current stage and `total` as the bytes announced for it. The view therefore already holds the two numbers a player would want, but the card shows neither of them as an amount.

The foot of the card has room for them. Its row holds a stretch followed by the cancel button, so the left side is empty. I put a small label before the stretch and leave the stretch in place. The stretch matters because the label is hidden while the total is unknown. Without it, the cancel button would be alone in the row and could widen to fill it. With it, the button stays at the right edge whether the amount is visible or not, and a longer or shorter amount only changes how much space the stretch takes.

`HomeView` declares a pointer for each widget it updates, and it has none for this label. I want to keep the class declaration as it is, so `ProgressCard` owns the label and gets a method that takes a `ProgressValue`. `progress_card_` is declared as a `QFrame*`, so both uses need a `static_cast<ProgressCard*>`. That cast is safe because the object is created as a `ProgressCard`. Looking the label up by object name on each tick would also work, but it searches the children every time and fails only at run time if the name changes.

The next question is the text. `t` returns an empty string for a key that neither language table has, so a new translation key would show nothing until the tables gained it. The amount needs only numbers, a slash and a unit, so I write it out in code: "GB", "MB" and "kB" with a decimal point in English, and "Go", "Mo" and "ko" with a decimal comma otherwise. `QString::number` always writes a point, so the result does not depend on the system locale. I expect `show_progress` to run on a language change as well, which would rewrite a visible amount in the new language.

The total alone chooses the unit, and both numbers use it. If each number chose its own, the received amount would switch from kB to MB partway through a stage, and the two sides would be harder to compare. The units are decimal: GB from 1,000,000,000 bytes, MB from 1,000,000, and kB below that. One decimal place is enough to show movement without making the text long.

Take `done` at 120,500,000 and `total` at 340,000,000. Today the card shows the stage, a bar and a percentage, which is probably "35 %", and nothing about size. With the label it also reads "120.5 / 340.0 MB" in English and "120,5 / 340,0 Mo" in French. If `done` runs past `total`, for example 1,250,000,000 of 1,200,000,000, I cap the received number at the total, so the text reads "1.2 / 1.2 GB". Without the cap it would claim more than was announced, next to a percentage that is probably capped too.

A total of zero hides the label, under the same condition that hides the percentage. I don't clear its text, because it is written again before it is next shown. The fixed size still holds, since the label's 12 px font is probably lower than the extra-small cancel button beside it and so should not raise the measured height. The two comments that list what a tick changes have to mention the amount, or they would become false.

A test should set a `Preparing` state and find the label by its object name. It should pin the English and French texts for the 340 MB example, a total on each side of a unit boundary, the capped case, and the label being hidden at a total of zero. It is also worth checking that the cancel button keeps its position and the card its size when the total goes from zero to a known value.

@@ -5,7 +5,7 @@
  * looks and visibility. Clicks run the other way: most handlers just ask the state to launch,
  * cancel, select or reload, and leave the widgets to a later refresh. Chips and news cards are
  * made when first needed and refilled in place. Progress has its own topic, so a tick touches the
- * stage text, the percentage and the bar alone.
+ * stage text, the percentage, the received amount and the bar alone.
  */
 #include "views/home_view.h"
 
@@ -280,6 +280,21 @@
 // The progress card has a fixed size, taken once it is styled: what a
 // progress tick changes in it never reaches the layout of the page around it.
 class ProgressCard : public QFrame {
+public:
+    ProgressCard() : amount_(ui::label({}, rem(0.75), 400, palette::white.with_alpha(0.7f))) {
+        amount_->setObjectName(QStringLiteral("launch-amount"));
+    }
+
+    // The label of the received amount, for build_launch_area to place in the card.
+    QLabel* amount_label() const { return amount_; }
+
+    // Hidden while no total is known, as the percentage is.
+    void show_amount(const ProgressValue& progress) {
+        const bool known = progress.total > 0;
+        if (known) ui::set_text(amount_, amount_text(progress.done, progress.total));
+        ui::set_shown(amount_, known);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QFrame::showEvent(event);
@@ -287,6 +302,31 @@
         // happens on the first show and later shows keep its result.
         if (minimumHeight() != maximumHeight()) setFixedSize(340, sizeHint().height());
     }
+
+private:
+    // Gives "120.5 / 340.0 MB" in English and "120,5 / 340,0 Mo" in the other languages. The total
+    // picks the unit of both numbers, so the unit stays the same while the received part grows.
+    static QString amount_text(std::uint64_t done, std::uint64_t total) {
+        struct Unit {
+            std::uint64_t bytes;
+            const char* english;
+            const char* other;
+        };
+        static constexpr std::array<Unit, 3> units = {
+            {{1'000'000'000, "GB", "Go"}, {1'000'000, "MB", "Mo"}, {1'000, "kB", "ko"}}};
+        const Unit& unit = total >= units[0].bytes ? units[0] : total >= units[1].bytes ? units[1] : units[2];
+        const bool english = current_locale() == Locale::English;
+        const auto number = [&](std::uint64_t bytes) {
+            QString text = QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', 1);
+            if (!english) text.replace(QLatin1Char('.'), QLatin1Char(','));
+            return text;
+        };
+        // done may run past total; the text never claims more than was announced.
+        return QStringLiteral("%1 / %2 %3")
+            .arg(number(std::min(done, total)), number(total), QString::fromLatin1(english ? unit.english : unit.other));
+    }
+
+    QLabel* amount_;
 };
 
 // One chip of the profile list.
@@ -649,6 +689,8 @@
     card->addWidget(bar_);
     auto* foot = new QWidget;
     auto* foot_row = bare_layout<QHBoxLayout>(foot, 0);
+    foot_row->addWidget(static_cast<ProgressCard*>(progress_card_)->amount_label(), 0, Qt::AlignVCenter);
+    // Keeps the cancel button at the right edge, also while the amount is hidden.
     foot_row->addStretch(1);
     cancel_ = kit::button(button_spec(QStringLiteral("cancel-launch"), {}, kit::ButtonStyle::Ghost,
                                       kit::ButtonSize::XSmall),
@@ -837,7 +879,8 @@
     ui::set_shown(progress_card_, preparing);
 }
 
-// The one thing a progress tick changes: the stage text, the percentage and the bar.
+// The one thing a progress tick changes: the stage text, the percentage, the received amount and
+// the bar.
 void HomeView::show_progress() {
     const auto* preparing = std::get_if<launch::Preparing>(&state_->launch_state);
     // Outside preparation the progress card is hidden and there is no progress value to read, so
@@ -861,6 +904,7 @@
     // Showing or hiding the percentage does not move the page, as the card around it keeps its
     // fixed size.
     ui::set_shown(percent_, progress.total > 0);
+    static_cast<ProgressCard*>(progress_card_)->show_amount(progress);
 }
 
 void HomeView::show_news() {
